A lookup cell displays a text, but storing a string into it through the model treats that string as the key. Putting the displayed text back therefore offers a word where an integer key belongs. For lookup columns whose key field is an integer, a string should select the choice whose displayed text it matches, with letter case deciding only between texts that differ in nothing else. Blank text should clear the key, and a whole number matching no text should still count as a key. Other unmatched strings, and texts shared by several keys, should make the call return false and change nothing. Non-string values must behave as they do now.

The need comes from an asymmetry between reading and writing a lookup cell. The display role gives a formatted text, while `setData` splits only on whether the value is a string and whether the field is a lookup. A string for an ordinary field goes through `textTyped` and `commitText`, where it is treated as typed text. A string for a lookup field falls through to `m_rowEditor->choose(field, value)`, where it is treated as a key.

Take a lookup whose source has the rows (1, "Anna"), (2, "anna") and (3, "Boris"), with integer keys. Today `setData` with "Boris" calls `choose` with the string "Boris", although the key that belongs there is 3. Whatever the row editor then does with it, refuse it or convert it, the result cannot be the row the caller meant. With the new behaviour the same call resolves "Boris" to 3 and calls `choose` with 3.

The grid's own lookup delegate already hands over a key, so picking from the drop-down list works and must stay as it is. Those keys are probably `qlonglong` values read from the source, so they are not strings and take the last line of `setData`, as before. The gap concerns code that only has text: a paste, a plain line editor, or a caller copying one cell's display text into another.

I resolve the text in the model and not in a delegate, because `setData` is where a string for a lookup field is already told apart from a string for an ordinary field. The model also has the `FieldDef`, which names the source query, its key field and its result field. A fix in a delegate would help one editor and leave other callers of `setData` with the same trap.

The texts to compare with need some care. `lookupChoicesOf` builds its list with a plain `toString()`, whereas `data` formats a date-time through `localDateTimeText` and a double through `QLocale` without group separators. If the looked-up field is a float holding 1.5 and the locale uses a decimal comma, the cell shows "1,5" while the plain conversion gives "1.5". Matching against the list's texts would then reject exactly what the cell displays.

So I move the formatting switch out of `data` into a helper, `shownText`, and use it both for display and for matching. The display branch of `data` still returns null and invalid values before any formatting happens, so the displayed results do not change. I leave the texts of the drop-down list alone, since altering them would be a separate visible change.

The search goes over the source's rows directly and gathers the distinct keys whose shown text equals the given text. `Query` also offers `locatePrefix`, which is indexed, but it returns only the first row with a prefix, so it can neither confirm a full match nor reveal a second one. A linear pass for one stored cell is an acceptable cost, and it happens only when a string arrives for a lookup with an integer key.

Letter case needs a rule that is helpful without being arbitrary. I collect two lists in the same pass, one ignoring case and one exact, and prefer the exact list when it has anything in it. With the rows above, "Anna" gives key 1 and "anna" gives key 2, while "ANNA" matches both without regard to case and is refused. "boris" has only one candidate and gives 3. Surrounding spaces are trimmed on both sides, so padded column values do not prevent a match.

Two source rows may carry the same text under different keys. Taking the first would write a key the caller never chose, and nobody would notice, because the cell would look right afterwards. I therefore refuse when more than one distinct key remains. If the same key occurs twice with the same text there is no ambiguity, which is why a key is added to a list only once. Source rows with a null key are skipped, because they identify nothing.

Strings that spell a number need a decision too. A caller may pass "7" meaning key 7, and that should keep working, so a string that matches no text but parses as an integer is handed on as that integer. The text comparison comes first, though. If the source holds (5, "12") and (12, "40"), then "12" is handed over as a key today and will select key 5 afterwards, because "12" is what that cell displays. This is the one case where a numeric string changes its meaning, and it is the right reading for a column whose visible values are themselves numbers.

Not every lookup key has to be an integer. When the row's key field is a text, a string may well be the key itself, and guessing between key and text would put valid keys at risk. The helper therefore checks the type of `keyField` and passes the string through unchanged unless that type is `Integer` or `BigInt`. A missing key field also passes through, so that case reaches `choose` just as it does now.

An empty or blank string becomes an invalid `QVariant`, which `RowSet` documents as NULL. That matches what `Query::setText` documents for ordinary columns, where an empty text is NULL. If the source has no rows to offer or lacks one of its two fields, no text can match: words are refused and integers still pass as keys. That seems safer than writing a word into an integer column because the list happens to be unavailable.

A refused lookup text makes `setData` return false before the row editor is asked for anything, so the row does not enter editing and no text is left waiting. No message appears either, because the row editor's error display is reached only through its own operations. Returning false is the usual Qt signal for a rejected value, and the check for the current row just above already behaves that way. Both the comment in `setData` and the file's opening comment need to say that strings for lookup cells are translated first.

A test should use a source with "Anna", "anna" and "Boris" and check the lookup column's edit value after storing "Boris", "boris", "Anna" and a blank string. It should check that "ANNA" and an unknown word return false and leave both the key and the editing state as they were. Further cases are the numeric collision, a number matching no text, a text key passed through unchanged, and a float result field whose display text is stored back under a locale with a decimal comma. An integer `QVariant` on the same column should still arrive as the key directly.

@@ -3,8 +3,9 @@
  * m_shown, a sorted list of the query rows that the name filter lets through. The query's signals
  * drive model resets and row insert and remove notices; each begin call is made in an about-to-be
  * handler and ended in the matching done handler, with m_changingRows true in between. Cell edits
- * never touch the query directly but go to the shared RowEditor. Lookup columns are repainted
- * whenever their source queries open or change rows.
+ * never touch the query directly but go to the shared RowEditor; a string put into a lookup cell
+ * with an integer key is first turned into the key of the choice it names. Lookup columns are
+ * repainted whenever their source queries open or change rows.
  */
 #include "controls/QueryModel.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -40,6 +42,23 @@
         return GridColumn::Kind::DateTime;
     default:
         return GridColumn::Kind::Text;
+    }
+}
+
+// A value as a cell displays it.
+QString shownText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return localDateTimeText(value.toDateTime());
+    case QMetaType::Double: {
+        // "18500", as typed: no separator between thousands.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(value.toDouble(), 'g', 15);
+    }
+    default:
+        return value.toString();
     }
 }
 
@@ -67,6 +86,60 @@
         return items;
     };
     return choices;
+}
+
+// The distinct keys of the source rows that a lookup cell would display as text. Rows with exactly
+// this text outrank those that differ from it in letter case.
+QList<QVariant> keysShownAs(const FieldDef &def, const QString &text)
+{
+    const Query *source = def.lookupSource;
+    const int keyField = source->fieldIndex(def.lookupKeyField);
+    const int textField = source->fieldIndex(def.lookupResultField);
+    if (keyField < 0 || textField < 0)
+        return {};
+    QList<QVariant> exact;
+    QList<QVariant> anyCase;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        const QString shown = shownText(source->valueAt(row, textField)).trimmed();
+        if (shown.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        const QVariant key = source->valueAt(row, keyField);
+        if (key.isNull())
+            continue;
+        if (!anyCase.contains(key))
+            anyCase.append(key);
+        if (shown == text && !exact.contains(key))
+            exact.append(key);
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// The key that a string put into a lookup cell stands for; nothing when it names no choice or
+// several.
+std::optional<QVariant> keyFromText(const Query &query, const FieldDef &def, const QString &typed)
+{
+    // Where keys are not integers, the string may be the key itself and is taken as one.
+    const int keyField = query.fieldIndex(def.keyField);
+    if (keyField < 0)
+        return QVariant(typed);
+    const ColumnType keyType = query.field(keyField).type;
+    if (keyType != ColumnType::Integer && keyType != ColumnType::BigInt)
+        return QVariant(typed);
+
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QVariant(); // NULL, as an empty text is in other columns
+    const QList<QVariant> keys = keysShownAs(def, text);
+    if (keys.size() == 1)
+        return keys.first();
+    if (keys.size() > 1)
+        return std::nullopt;
+    // No choice shows this text: a whole number is still a key written out.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QVariant(number);
 }
 
 } // namespace
@@ -299,18 +372,7 @@
     // The edit role gets the raw value; null and invalid values pass through unformatted.
     if (role == Qt::EditRole || !value.isValid() || value.isNull())
         return value;
-    switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        return localDateTimeText(value.toDateTime());
-    case QMetaType::Double: {
-        // "18500", as typed: no separator between thousands.
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(value.toDouble(), 'g', 15);
-    }
-    default:
-        return value.toString();
-    }
+    return shownText(value);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -358,10 +420,18 @@
     // A string for a non-lookup field is handed over as typed text and committed at once, so a
     // refusal returns false with the text still waiting; other values, lookup keys included, are
     // set through choose.
-    if (value.typeId() == QMetaType::QString && !m_query->field(field).isLookup()) {
+    const FieldDef &def = m_query->field(field);
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (isText && !def.isLookup()) {
         m_rowEditor->textTyped(field, value.toString());
         return m_rowEditor->commitText();
     }
+    // A string for a lookup field names one of its choices; one that gives no single key returns
+    // false before the row editor is asked for anything.
+    if (isText) {
+        const std::optional<QVariant> key = keyFromText(*m_query, def, value.toString());
+        return key.has_value() && m_rowEditor->choose(field, *key);
+    }
     return m_rowEditor->choose(field, value);
 }
 
